The promotion tests leave much of the schedule unchecked. A daily window is read at one moment on one day, the short flash sale for two dishes is started without looking at what comes back, a replacing save is compared by id and percentage, and the permission test lets only a manager through, although owners may change promotions too. I want these tests to cover repeating windows, weekdays, several changes met by one check, edits to a running promotion, stored fields, damaged lists and owners. A mistake there shows guests wrong prices or repeated announcements.

The gap is clearest in RunningCopiesCarryTheEndOfTheirRun. It builds a promotion with a window from 15:00 to 18:00 and asks what runs on Monday at 16:00. That shows one moment inside one window on one day. It does not show what happens when the window closes and opens again the next day, what a window across midnight does, or how weekdays are treated. These are the schedules a restaurant is most likely to set up once and then forget.

Other present lines stop short in the same way. SaveReplacesInPlaceAndRemoveTakesTheFirst looks at ids and percentOff, so a field lost while storing would pass. The "Short" flash sale covers items 7 and 9, but its returned promotion is thrown away. OnlyOwnersAndManagersChangePromotions allows a manager, while its one owner is inactive and stands among the refused actors, so a rule that shut owners out altogether would still pass.

I leave the service alone and extend the tests. I only expect what the service's declarations promise or what the existing cases already establish. Where a rule is open to interpretation I stay away from it. For example, I do not combine a weekday with a window that crosses midnight, because the declarations do not say which day the early hours belong to.

Two small steps come up again and again, so they become fixture helpers. storeList writes typed promotions under the settings key through storeRaw, and it replaces the long dumpJson and recordsJson expression in three existing cases. checkAt sets now, runs tick and settles the bus. Both keep the schedule cases short enough to read as timelines. dailyPromotion does the same for windows and also serves the existing evenings promotion, whose values stay 15:00 and 18:00.

The repeating window is the most important timeline. The promotion runs from 17:00 to 19:00 and start is called at 16:00. Checks follow at 17:30 and 20:00 on Monday, then at 16:00 and 17:30 on Tuesday. The first raises the version to 2 and announces, the second raises it to 3, the third changes nothing, and the fourth raises it to 4 and announces again. The two announced copies must carry 19:00 on their own day as until, so an end computed once and reused would be caught.

One check can also meet several changes at once. I store a promotion that ends at 17:00 and three that start then, one of them with announce set to false. A single check at 17:00 must give versions of exactly 2 and announce first and second, in that order. This guards against a raise per promotion, and also against announcing the silent one. The handover matters as well, since the set of running promotions changes even while something runs on both sides of the hour.

The tick function takes a bump flag, and the service uses a check without a raise after it stores a list. I test that mode directly: at 17:00, tick(false) announces happy and leaves versions empty. A full check at the same moment then finds nothing new, so versions stays empty and started keeps one entry. If the quiet check failed to note the start, that second check would raise the version or announce twice.

Overlap is worth one case too. The declaration of tick says it returns at once while another check is under way. Starting two checks before awaiting either puts them side by side, because a QCoro task begins to run when it is called. I then await both and expect a single raise to 2 and a single announcement. I do not assert which of the two did the work, since only the combined outcome matters to phones.

For weekdays and midnight I use runningOf, which takes the list and the moment as arguments and needs neither storage nor the clock. With a window from 22:00 to 02:00, a Monday promotion and a Tuesday promotion, 16:00 on Monday gives only mondays, and 23:00 gives night and mondays. At 01:00 on Tuesday the answer is night and tuesdays, and at 03:00 only tuesdays. Both moments inside the night must report 02:00 on Tuesday as the end.

A window can also be cut short by the end of the whole period. A promotion with a window from 15:00 to 18:00 and an endsAt of 17:00 must report 17:00 at 16:00, not 18:00. Phones that show a countdown would otherwise promise an hour that does not exist. I avoid window boundaries at the exact minute in the timeline case, because the point there is repetition.

Editing a running promotion is ordinary work for a manager, so I follow it through. Saving open announces it once, and saving it again at 25 percent raises the version without a second announcement. Moving startsAt to the next day ends the run quietly, and the check at that time announces it anew. The versions along the way are 2, 3, 4 and 5, and the last announced copy must carry the 25 percent.

The field case compares whole promotions, which works because Promotion has a defaulted operator==. I set a second language, both kinds of discount, items, categories, days, a window, both dates, and false for announce and enabled, so that most values differ from their defaults. After setEnabled turns it on, the comparison runs again with only enabled changed. For the short flash sale, 59 minutes and 59 seconds from 16:00 must give an endsAt of 16:59:59, even though the log entry shows 59 min.

Damaged data gets two cases. The settings service promises to keep a value it cannot read under the key followed by Unreadable, so I read {not json, save a new promotion, and expect both the new list and the original text. readStored is stricter than all: a good record beside a bad one must throw. I accept any exception there, because the declaration names no type, and I check that an empty list and a sound record pass.

In the permission case the member helper now takes a name apart from the role. The test needs an active and an inactive owner, and separate names and pin hashes avoid a clash if the staff table demands unique values, which I have not checked. The twelve refused calls must now also leave versions as it was, after settling so that late events count. Then the active owner saves b and removes a, which leaves two promotions with b last.

@@ -44,6 +44,15 @@
                      .percentOff = 10,
                      .startsAt = startsAt,
                      .endsAt = endsAt};
+}
+
+// Runs every day between the two minutes of the day, without a first or a last date.
+Promotion dailyPromotion(const char* id, int fromMinute, int toMinute)
+{
+    Promotion daily = promotion(id);
+    daily.fromMinute = fromMinute;
+    daily.toMinute = toMinute;
+    return daily;
 }
 
 class PromotionServiceTest : public test::SettingsFixture {
@@ -73,6 +82,15 @@
     // Goes round the promotion service, so nothing is checked, the menu version is not raised and
     // no event is sent.
     void storeRaw(const char* text) { test::runTask(settings.setValue(QStringLiteral("promotions"), QString::fromUtf8(text))); }
+    // The same for promotions that are sound, in the form the service stores them.
+    void storeList(const std::vector<Promotion>& list) { storeRaw(dumpJson(recordsJson(list)).c_str()); }
+    // Moves the clock to the moment and does the check that the timer would do there.
+    void checkAt(const QDateTime& moment)
+    {
+        now = moment;
+        test::runTask(promotions.tick());
+        settle();
+    }
     QString stored() { return test::runTask(settings.getValue(QStringLiteral("promotions"))).value_or(QString()); }
     std::vector<QString> ids(const std::vector<Promotion>& list)
     {
@@ -124,11 +142,85 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(PromotionServiceTest, ADailyWindowIsAnnouncedAgainOnTheNextDay)
+{
+    const QDateTime tuesday4pm = kMonday4pm.addDays(1);
+    storeList({dailyPromotion("evenings", 17 * 60, 19 * 60)});
+    test::runTask(promotions.start());
+
+    // Monday at 17:30 is inside the window, and at 20:00 it has closed.
+    checkAt(kMonday4pm.addSecs(90 * 60));
+    EXPECT_EQ(versions, std::vector<std::int64_t>{2});
+    checkAt(kMonday4pm.addSecs(4 * 3600));
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(started.size(), 1u);
+
+    // On Tuesday the window is still closed at 16:00 and open at 17:30.
+    checkAt(tuesday4pm);
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{2, 3}));
+    checkAt(tuesday4pm.addSecs(90 * 60));
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{2, 3, 4}));
+    ASSERT_EQ(startedIds(), (std::vector<QString>{QStringLiteral("evenings"), QStringLiteral("evenings")}));
+    // Each announcement carries the end of its own day's run.
+    EXPECT_EQ(started[0].until, QDateTime(kMonday4pm.date(), QTime(19, 0)));
+    EXPECT_EQ(started[1].until, QDateTime(tuesday4pm.date(), QTime(19, 0)));
+}
+
+TEST_F(PromotionServiceTest, OneCheckTakesSeveralChangesTogether)
+{
+    const QDateTime five = kMonday4pm.addSecs(3600);
+    Promotion silent = promotion("silent", five);
+    silent.announce = false;
+    storeList({promotion("early", std::nullopt, five), promotion("first", five), silent, promotion("second", five)});
+    test::runTask(promotions.start());
+
+    // One promotion ends as three begin: the version is raised once for all of them, and the two
+    // that are marked to be announced are.
+    checkAt(five);
+    EXPECT_EQ(versions, std::vector<std::int64_t>{2});
+    EXPECT_EQ(startedIds(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(PromotionServiceTest, ACheckWithoutARaiseStillAnnounces)
+{
+    const QDateTime five = kMonday4pm.addSecs(3600);
+    storeList({promotion("happy", five)});
+    test::runTask(promotions.start());
+
+    now = five;
+    test::runTask(promotions.tick(false));
+    settle();
+    EXPECT_TRUE(versions.empty());
+    EXPECT_EQ(startedIds(), std::vector<QString>{QStringLiteral("happy")});
+
+    // The start counts as handled, so a full check at the same moment has nothing to raise.
+    checkAt(five);
+    EXPECT_TRUE(versions.empty());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PromotionServiceTest, OverlappingChecksAnnounceOnce)
+{
+    const QDateTime five = kMonday4pm.addSecs(3600);
+    storeList({promotion("happy", five)});
+    test::runTask(promotions.start());
+
+    // Both checks are begun before either is awaited.
+    now = five;
+    auto first = promotions.tick();
+    auto second = promotions.tick();
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    settle();
+    EXPECT_EQ(versions, std::vector<std::int64_t>{2});
+    EXPECT_EQ(startedIds(), std::vector<QString>{QStringLiteral("happy")});
+}
+
 TEST_F(PromotionServiceTest, ACheckThatFailsIsDoneAgainByTheNext)
 {
     const QDateTime five = kMonday4pm.addSecs(3600);
     // Stored raw so that the version is still 1 and a raise can come from the check alone.
-    storeRaw(dumpJson(recordsJson(std::vector<Promotion>{promotion("happy", five)})).c_str());
+    storeList({promotion("happy", five)});
     test::runTask(promotions.start());
     auto execute = [this](const char* sql) { test::runTask(db.run([sql](Connection& c) { c.execute(sql); })); };
     // The trigger aborts the write of the menu version, so the check fails while raising it.
@@ -154,13 +246,11 @@
 TEST_F(PromotionServiceTest, RunningCopiesCarryTheEndOfTheirRun)
 {
     Promotion open = promotion("open");
-    Promotion evenings = promotion("evenings");
-    evenings.fromMinute = 15 * 60;
-    evenings.toMinute = 18 * 60;
+    Promotion evenings = dailyPromotion("evenings", 15 * 60, 18 * 60);
     Promotion off = promotion("off");
     off.enabled = false;
     // Of the four, two run on Monday at 16:00: off is disabled and later begins a day after.
-    storeRaw(dumpJson(recordsJson(std::vector<Promotion>{open, off, evenings, promotion("later", kMonday4pm.addDays(1))})).c_str());
+    storeList({open, off, evenings, promotion("later", kMonday4pm.addDays(1))});
 
     const auto running = test::runTask(promotions.running());
     ASSERT_EQ(ids(running), (std::vector<QString>{QStringLiteral("open"), QStringLiteral("evenings")}));
@@ -172,9 +262,47 @@
     EXPECT_FALSE(stored().contains(QStringLiteral("until")));
 }
 
+TEST_F(PromotionServiceTest, RunningOfFollowsWeekdaysAndWindowsAcrossMidnight)
+{
+    // The midnight between Monday and Tuesday.
+    const QDateTime midnight(kMonday4pm.date().addDays(1), QTime(0, 0));
+    const Promotion night = dailyPromotion("night", 22 * 60, 2 * 60);
+    Promotion mondays = promotion("mondays");
+    mondays.days = {1};
+    Promotion tuesdays = promotion("tuesdays");
+    tuesdays.days = {2};
+    const std::vector<Promotion> list{night, mondays, tuesdays};
+
+    const struct {
+        QDateTime moment;
+        std::vector<QString> running;
+    } cases[] = {{kMonday4pm, {QStringLiteral("mondays")}},
+                 {midnight.addSecs(-3600), {QStringLiteral("night"), QStringLiteral("mondays")}},
+                 {midnight.addSecs(3600), {QStringLiteral("night"), QStringLiteral("tuesdays")}},
+                 {midnight.addSecs(3 * 3600), {QStringLiteral("tuesdays")}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(PromotionService::runningOf(list, c.moment)), c.running) << c.moment.toString().toStdString();
+
+    // Before and after midnight it is the same run, which ends at 02:00 on Tuesday.
+    for (const QDateTime& moment : {midnight.addSecs(-3600), midnight.addSecs(3600)}) {
+        const auto running = PromotionService::runningOf({night}, moment);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.front().until, midnight.addSecs(2 * 3600));
+    }
+}
+
+TEST_F(PromotionServiceTest, TheEndOfThePeriodCutsTheWindowShort)
+{
+    Promotion lastDay = dailyPromotion("lastDay", 15 * 60, 18 * 60);
+    lastDay.endsAt = kMonday4pm.addSecs(3600);
+    const auto running = PromotionService::runningOf({lastDay}, kMonday4pm);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().until, lastDay.endsAt);
+}
+
 TEST_F(PromotionServiceTest, PromotionsRunningAtStartAreNotAnnounced)
 {
-    storeRaw(dumpJson(recordsJson(std::vector<Promotion>{promotion("open")})).c_str());
+    storeList({promotion("open")});
     // What already runs when start is called becomes the point of comparison, so the check after
     // it sees no change.
     test::runTask(promotions.start());
@@ -203,6 +331,29 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<QString, QString>>{{"promotion_saved", "Deal open"},
                                                                    {"promotion_off", "Deal open"},
                                                                    {"promotion_on", "Deal open"}}));
+}
+
+TEST_F(PromotionServiceTest, ChangingARunningPromotionDoesNotAnnounceItAgain)
+{
+    test::runTask(promotions.start());
+    Promotion open = promotion("open");
+    test::runTask(promotions.save(open));
+    open.percentOff = 25;
+    test::runTask(promotions.save(open));
+    settle();
+    EXPECT_EQ(startedIds(), std::vector<QString>{QStringLiteral("open")});
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{2, 3})) << "phones still reload the changed price";
+
+    // Moving the start to the next day ends the run, so the promotion starts anew then.
+    const QDateTime tomorrow = kMonday4pm.addDays(1);
+    open.startsAt = tomorrow;
+    test::runTask(promotions.save(open));
+    settle();
+    EXPECT_EQ(started.size(), 1u);
+    checkAt(tomorrow);
+    ASSERT_EQ(startedIds(), (std::vector<QString>{QStringLiteral("open"), QStringLiteral("open")}));
+    EXPECT_EQ(started.back().percentOff, 25);
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(PromotionServiceTest, SaveReplacesInPlaceAndRemoveTakesTheFirst)
@@ -221,6 +372,27 @@
     test::runTask(promotions.remove(QStringLiteral("a")));
     EXPECT_EQ(ids(test::runTask(promotions.all())), std::vector<QString>{QStringLiteral("b")});
     EXPECT_EQ(entries().back(), (std::pair<QString, QString>{"promotion_deleted", "Deal a"}));
+}
+
+TEST_F(PromotionServiceTest, StoringKeepsTheFieldsOfAPromotion)
+{
+    Promotion full = promotion("full", kMonday4pm, kMonday4pm.addDays(30));
+    full.name = full.name.withText(QStringLiteral("de"), QStringLiteral("Angebot"));
+    full.amountOff = 150;
+    full.itemIds = {7, 9};
+    full.categoryIds = {3};
+    full.days = {1, 5};
+    full.fromMinute = 15 * 60;
+    full.toMinute = 18 * 60;
+    full.announce = false;
+    full.enabled = false;
+    test::runTask(promotions.save(full));
+    EXPECT_EQ(test::runTask(promotions.all()), std::vector<Promotion>{full});
+
+    // Switching it on touches that one field.
+    test::runTask(promotions.setEnabled(QStringLiteral("full"), true));
+    full.enabled = true;
+    EXPECT_EQ(test::runTask(promotions.all()), std::vector<Promotion>{full});
 }
 
 TEST_F(PromotionServiceTest, UnknownIdsChangeNothing)
@@ -274,8 +446,13 @@
 
     // A length of 59 minutes and 59 seconds is logged as 59 min: the part of a minute is cut off,
     // not rounded up.
-    test::runTask(promotions.startFlashSale(LText::single(QStringLiteral("en"), QStringLiteral("Short")), 5, 59min + 59s,
-                                            {7, 9}, false));
+    const Promotion dishes = test::runTask(promotions.startFlashSale(
+        LText::single(QStringLiteral("en"), QStringLiteral("Short")), 5, 59min + 59s, {7, 9}, false));
+    EXPECT_EQ(dishes.itemIds, (std::vector<std::int64_t>{7, 9}));
+    EXPECT_FALSE(dishes.wholeMenu());
+    EXPECT_FALSE(dishes.announce);
+    // The sale itself keeps the seconds that the log leaves out.
+    EXPECT_EQ(dishes.endsAt, now.addSecs(59 * 60 + 59));
     EXPECT_EQ(entries(), (std::vector<std::pair<QString, QString>>{{"flash_sale", "Sale · 90 min"},
                                                                    {"flash_sale", "Short · 59 min"}}));
     EXPECT_EQ(started.size(), 1u) << "not marked to be announced";
@@ -319,13 +496,37 @@
     }
 }
 
+TEST_F(PromotionServiceTest, AnUnreadableListIsKeptAsideWhenANewOneIsSaved)
+{
+    storeRaw("{not json");
+    EXPECT_TRUE(test::runTask(promotions.all()).empty());
+    test::runTask(promotions.save(promotion("new")));
+    EXPECT_EQ(ids(test::runTask(promotions.all())), std::vector<QString>{QStringLiteral("new")});
+    // The settings service moves what it cannot read to a key of its own.
+    EXPECT_EQ(test::runTask(settings.getValue(QStringLiteral("promotionsUnreadable"))).value_or(QString()),
+              QStringLiteral("{not json"));
+}
+
+TEST_F(PromotionServiceTest, ReadStoredFailsWhereAnElementDoesNotRead)
+{
+    const std::string good = dumpJson(promotion("good").toJson());
+    const auto read = [](const std::string& text) { PromotionService::readStored(QString::fromStdString(text)); };
+    EXPECT_NO_THROW(read("[]"));
+    EXPECT_NO_THROW(read("[" + good + "]"));
+    // Unlike all, which leaves out a damaged element, this refuses the list for it.
+    for (const std::string& bad : {std::string("{not json"), std::string(R"({"id": "a"})"),
+                                   "[" + good + R"(, {"id": 5}])", "[" + good + R"(, "text"])"})
+        EXPECT_ANY_THROW(read(bad)) << bad;
+}
+
 TEST_F(PromotionServiceTest, OnlyOwnersAndManagersChangePromotions)
 {
-    const auto member = [&](const char* role, bool active) {
+    // The name also serves as the pin hash, so that two members of one role differ in both.
+    const auto member = [&](const char* name, const char* role, bool active) {
         return test::runTask(db.run([=](Connection& c) {
             return insertRow(c, StaffCompanion()
-                                    .set<&StaffRow::name>(QString::fromUtf8(role))
-                                    .set<&StaffRow::pinHash>(QString::fromUtf8(role))
+                                    .set<&StaffRow::name>(QString::fromUtf8(name))
+                                    .set<&StaffRow::pinHash>(QString::fromUtf8(name))
                                     .set<&StaffRow::role>(QString::fromUtf8(role))
                                     .set<&StaffRow::active>(active));
         }));
@@ -333,9 +534,12 @@
     // Saved without an actor before the staff rows are added, because after that the loop expects
     // a missing actor to be refused.
     test::runTask(promotions.save(promotion("a")));
-    const std::int64_t manager = member("manager", true);
-    const std::int64_t waiter = member("waiter", true);
-    const std::int64_t gone = member("owner", false);
+    const std::int64_t owner = member("owner", "owner", true);
+    const std::int64_t manager = member("manager", "manager", true);
+    const std::int64_t waiter = member("waiter", "waiter", true);
+    const std::int64_t gone = member("former owner", "owner", false);
+    settle();
+    const auto versionsBefore = versions;
     const QString before = stored();
     const LText name = LText::single(QStringLiteral("en"), QStringLiteral("Sale"));
     const QString managers = QString::fromUtf8(PromotionService::kPromotionsNeedManager);
@@ -353,12 +557,22 @@
         EXPECT_EQ(refused(promotions.startFlashSale(name, 20, 1h, {}, false, actor)), managers)
             << who;
     }
-    // Twelve refused calls, four for each of three actors, must leave the stored text unchanged.
+    // Twelve refused calls, four for each of three actors, must leave the stored text and the menu
+    // version unchanged.
+    settle();
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(versions, versionsBefore);
 
     test::runTask(promotions.setEnabled(QStringLiteral("a"), false, manager));
     test::runTask(promotions.startFlashSale(name, 20, 1h, {}, false, manager));
     EXPECT_EQ(test::runTask(promotions.all()).size(), 2u);
+
+    // The owner adds b at the end and takes a away, which leaves the manager's sale and b.
+    test::runTask(promotions.save(promotion("b"), owner));
+    test::runTask(promotions.remove(QStringLiteral("a"), owner));
+    const auto list = test::runTask(promotions.all());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().id, QStringLiteral("b"));
 }
 
 TEST_F(PromotionServiceTest, WatchAllFollowsTheStoredList)
